The live file tests mostly check when the start-up checks speak up, and say too little about when they must leave a file alone. No case accepts the oldest version or one newer than the program's. The first-start cases and the quick check compare only the answer, so a look that creates or changes a file would go unnoticed. A ledger that is damaged itself and has another database's log beside it is not covered either. Please cover these situations, because a check that alters someone's ledger is worse than one that misses a fault.

The checks in `store/live_file.hpp` make a promise with two halves. They name a problem when there is one, and every look before the opening is read-only. The tests I am about to change are strong on the first half. On the second half they leave room for a regression that no assertion would catch.

The first-start block shows this best. It asks `live_version_problem` about `missing.db`, `empty.db` and `bare.db` and expects `std::nullopt` each time. Suppose the look opened its connection with permission to create files. For `missing.db` the answer would still be `std::nullopt`, so the present assertion passes, yet an empty `missing.db` now lies in the folder. With a record of the folder taken before the three calls and compared after them, the same fault fails with "missing.db was made".

The quick check has the same gap. The present lines expect `std::nullopt` for the sound file, a non-empty text for the damaged one, and some problem for a missing one. None of them looks at the file afterwards. The header describes `quick_check_problem` as working through a read-only connection of its own, so unchanged bytes are part of its contract and can be asserted without guessing at the implementation.

To compare a folder I want two small helpers. `files_in` reads every file into a map from name to bytes, and `expect_untouched` compares such a map with the folder as it is now. I could compare two maps with a single `==`, but a failure would then say only that something differs. Printing the maps through `EXPECT_EQ` would be worse, since it would dump whole binary databases into the output. Walking both maps lets the message name the file and say whether it was made, changed or removed.

The whole-folder comparison is right only where the engine has no reason to put files beside the database. The sound file in the quick check test has just been switched to `journal_mode=DELETE`, and the first-start files are not in write-ahead mode, so a read-only connection makes nothing there. After `Database::open` has run on the damaged file, that file may be in write-ahead mode, and even a reader may then leave a `-shm` beside it. For that step I therefore compare the bytes of the database file alone. The bytes have to be taken after `Database::open`, because the opening itself may legitimately write to the file.

The version table needs two more rows. The header refuses a version below 1 and says that a version above `kSchemaVersion`, which is 11, is not judged here. The refusing rows use 0 and -3, so a bound that slipped from "below 1" to "below 2" would go unnoticed by them. A row with version 1 expects `nullptr`, which means accepted, and would fail under that slip. A row with version 12 does the same at the upper end: if someone made this function refuse newer files, the row would fail instead of the behaviour changing silently. The loop behind the table probably applies its other assertions to these rows as well, so they need no code of their own.

The remaining gap is in `set_aside_foreign_log`. Its rule has two conditions: the file read through the log is not sound, and the file alone is. If the ledger itself has a damaged page, the second condition fails, and there is no evidence that the log is the culprit. Moving it then could take away the last saves of a ledger that is already in trouble. The new case puts another database's log beside a damaged ledger and expects `std::nullopt`, with both the log and the ledger byte for byte as they were. I use a foreign log deliberately, because it makes the first condition hold for certain and leaves the decision to the second.

This case cannot pass by accident of a weak setup. If the overwritten page did not make the ledger unsound, the function would see a sound file with a foreign log, move the log and return a value, and the test would fail. I do not compare the whole folder here, since the function may open the file with a log beside it and a leftover `-shm` is not something the header rules out for this outcome.

Both this case and the quick check test need a ledger with a broken page in the middle, so the code that overwrites the page moves into a shared helper, `damage_middle_page`. The arithmetic stays as it is. For a file of 122880 bytes, which is 30 pages of 4096, `bytes.size() / 2 / page * page` gives 61440, the start of the page at index 15. The header page is left alone, and the guard that the file is larger than 20 pages comes along.

Moving the guard has one small effect. `ASSERT_GT` leaves only the function it stands in, so a ledger that is too small no longer ends the quick check test at that line. The failure is still recorded and the test still fails, perhaps with a few further messages after it. That is acceptable for a setup error, and it saves wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

In the first-start block I have to create `empty.db` and `bare.db` before the first look, so that one record of the folder covers all three calls. Today the files are made one after another between the calls. The order does not matter to the answers, because each call is given its own path. The three expectations themselves stay the same.

Everything here stays in the test file, and the only new header is `<map>`. The existing expectations about answers are kept. What I still have to confirm by running the suite is the damaged ledger case, because its expectation rests on the rule the header states and not on the body of the function.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,38 @@
   return log;
 }
 
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = read_file_bytes(e.path());
+  }
+  return files;
+}
+
+// Fails when a file of the folder was made, changed or removed since `before` was taken.
+void expect_untouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = files_in(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " was removed";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : now) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
+}
+
+// Overwrites a page in the middle: the header and the schema survive, so the file opens.
+void damage_middle_page(const fs::path& file) {
+  std::string bytes = read_file_bytes(file);
+  const std::size_t page = 4096;
+  ASSERT_GT(bytes.size(), 20 * page);
+  for (std::size_t i = 0; i < page; ++i) bytes[bytes.size() / 2 / page * page + i] = static_cast<char>(0x5a);
+  write_file_bytes(file, bytes);
+}
+
 TEST(LiveVersion, AVersionThatMakesNoSenseIsRefusedAndTheFileStaysAsItWas) {
   struct Case {
     const char* label;
@@ -65,6 +98,9 @@
   };
   const Case cases[] = {
       {"sound", "", nullptr},
+      {"oldest version", "UPDATE schema_version SET version = 1", nullptr},
+      // A file of a newer program is not this check's to judge.
+      {"newer version", "UPDATE schema_version SET version = 12", nullptr},
       {"no version table", "DROP TABLE schema_version", "holds no schema version."},
       {"no version row", "DELETE FROM schema_version", "holds no schema version."},
       {"version 0", "UPDATE schema_version SET version = 0",
@@ -99,11 +135,14 @@
   }
   // No file, an empty file and a database without tables are a first start.
   TempDir dir;
+  write_file_bytes(dir / "empty.db", "");
+  sql(dir / "bare.db", "PRAGMA user_version = 1");
+  const auto before = files_in(dir.path());
   EXPECT_EQ(live_version_problem(dir / "missing.db"), std::nullopt);
-  write_file_bytes(dir / "empty.db", "");
   EXPECT_EQ(live_version_problem(dir / "empty.db"), std::nullopt);
-  sql(dir / "bare.db", "PRAGMA user_version = 1");
   EXPECT_EQ(live_version_problem(dir / "bare.db"), std::nullopt);
+  // Creating the file is the opening's work, not the look's.
+  expect_untouched(dir.path(), before);
 }
 
 TEST(LiveLog, ALogOfAnotherDatabaseIsSetAsideAndTheLedgerKept) {
@@ -156,6 +195,23 @@
   EXPECT_EQ(again->moved_to, fs::path(file.string() + "-wal.set-aside-20260301-081502-2"));
 }
 
+TEST(LiveLog, ALedgerDamagedItselfKeepsTheLogBesideIt) {
+  TempDir dir;
+  const auto file = dir / "pursly.db";
+  make_ledger(file, 3000);
+  damage_middle_page(file);
+  const std::string ledger = read_file_bytes(file);
+  TempDir elsewhere;
+  const std::string foreign =
+      log_of(elsewhere / "other.db", "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('x');");
+  ASSERT_FALSE(foreign.empty());
+  write_file_bytes(file.string() + "-wal", foreign);
+  // The file is not sound without the log either, so the log is not shown to be the culprit.
+  EXPECT_EQ(set_aside_foreign_log(file), std::nullopt);
+  EXPECT_TRUE(read_file_bytes(file.string() + "-wal") == foreign) << "the log stays where it was";
+  EXPECT_TRUE(read_file_bytes(file) == ledger) << "the look changed the file";
+}
+
 TEST(LiveLog, TheFilesOwnLogIsReplayedAndAnEmptyOneIgnored) {
   TempDir dir;
   const auto file = dir / "pursly.db";
@@ -182,18 +238,19 @@
   const auto file = dir / "pursly.db";
   make_ledger(file, 3000);
   sql(file, "PRAGMA journal_mode=DELETE");
+  const auto sound = files_in(dir.path());
   EXPECT_EQ(quick_check_problem(file), std::nullopt);
-  std::string bytes = read_file_bytes(file);
-  const std::size_t page = 4096;
-  ASSERT_GT(bytes.size(), 20 * page);
-  // A page in the middle: the header and the schema survive, so the file opens.
-  for (std::size_t i = 0; i < page; ++i) bytes[bytes.size() / 2 / page * page + i] = static_cast<char>(0x5a);
-  write_file_bytes(file, bytes);
+  expect_untouched(dir.path(), sound);
+  damage_middle_page(file);
   EXPECT_NO_THROW(Database::open(file));
+  // Taken after the opening, which may write to the file itself.
+  const std::string damaged = read_file_bytes(file);
   const auto problem = quick_check_problem(file);
   ASSERT_TRUE(problem);
   EXPECT_FALSE(problem->empty());
+  EXPECT_TRUE(read_file_bytes(file) == damaged) << "the look changed the file";
   EXPECT_NE(quick_check_problem(dir / "missing.db"), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir / "missing.db")) << "the look made the file";
 }
 
 TEST(LiveReadOnly, AFileOpenedForReadingOnlyIsToldApart) {
